When ORT_DYLIB_PATH is set but empty, the runtime loader still tries to open a library, and any failure it reports does not point at the variable. An empty value should be refused with an error saying so, so that a misconfigured launch is easy to diagnose.

`load_library` reads `ORT_DYLIB_PATH` and refuses only a null pointer, which is what `getenv` returns for an unset variable. A variable that is set to nothing comes back as a pointer to an empty string, so it passes that check and goes to `::dlopen`. On glibc, an empty name does not fail: it yields a handle for the running program itself. The `handle == nullptr` branch is therefore skipped, and the loader goes on as if it had opened a library.

What follows is probably a complaint about the missing `OrtGetApiBase` entry point, which sends the reader looking for a broken library instead of an empty variable. If the program already has ONNX Runtime in its global scope, for instance through preloading, the lookup could even succeed with a library that the variable never named. The header promises the library named by `ORT_DYLIB_PATH`, and an empty value names none.

I want the value checked before `::dlopen` sees it, because afterwards a handle for the program looks like any other handle. A small helper, `library_path`, can read the variable and return either a usable path or a `RuntimeError`, which keeps both refusals together. I prefer a separate text for the empty case over reusing "ORT_DYLIB_PATH is not set", since that would be wrong for someone who sees the variable in their environment. Both errors keep `from_runtime` false, because the runtime itself has refused nothing. Bare library names stay allowed, as `::dlopen` resolves them through its own search path.

With `ORT_DYLIB_PATH=""`, the present code calls `::dlopen("")`; the new code returns "ORT_DYLIB_PATH is empty" without opening anything. With the variable unset, both give "ORT_DYLIB_PATH is not set". The `s.api_ready` check still comes first, so emptying the variable after a successful load changes nothing. A test should set the empty value before any load, expect that text with `from_runtime` false, and then set a valid path and expect the next call to succeed.

@@ -37,6 +37,15 @@
 std::atomic<int> library_loads{0};
 std::atomic<const Api*> loaded_api{nullptr};
 
+// The path ORT_DYLIB_PATH names now. An empty value is refused here: dlopen may take an empty name
+// for the running program itself and return a handle that is not the runtime's.
+std::expected<const char*, RuntimeError> library_path() {
+  const char* path = std::getenv("ORT_DYLIB_PATH");
+  if (path == nullptr) return std::unexpected(RuntimeError{false, "ORT_DYLIB_PATH is not set"});
+  if (*path == '\0') return std::unexpected(RuntimeError{false, "ORT_DYLIB_PATH is empty"});
+  return path;
+}
+
 template <typename F>
 void slot(const void* const* table, size_t index, F& out) {
   out = reinterpret_cast<F>(const_cast<void*>(table[index]));
@@ -75,9 +84,9 @@
 // a later call may try the path ORT_DYLIB_PATH names then. Caller holds the state lock.
 std::expected<void, RuntimeError> load_library(State& s) {
   if (s.api_ready) return {};
-  const char* path = std::getenv("ORT_DYLIB_PATH");
-  if (path == nullptr) return std::unexpected(RuntimeError{false, "ORT_DYLIB_PATH is not set"});
-  void* handle = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  auto path = library_path();
+  if (!path) return std::unexpected(path.error());
+  void* handle = ::dlopen(*path, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = ::dlerror();
     return std::unexpected(RuntimeError{false, why != nullptr ? why : "dlopen failed"});
